The defaults-load fuzz driver promises that whatever was loaded survives the first write, but it only compares the store after the write with a fresh read of the file. A value that both of them lost or changed goes unnoticed. The driver also writes a single integer and never checks a removal that reaches the file. Please make it hold the written file to what was loaded before the write, with no key missing, changed or extra. It should write one value of each supported kind, check that a refused write can be forgotten, and check that removing one key leaves the others intact.

The driver loads the input into store, collects allKeys, checks that objectForKey gives something for each key, sets one integer under "fuzz\x01key" and synchronises. It then opens the file again as reread and loops over the keys, comparing reread.objectForKey(key) with store.objectForKey(key). The right-hand side of that comparison is read after synchronize has run, so it is not the value that was loaded. It is whatever the store believes once the write is done.

That is the cause of the gap. Suppose the input holds the key "a" with the integer 7, and a fault in the merge drops "a" from both the store's copy and the file. Both calls then return an empty optional, the final a == b in Same is true for two empty optionals, and the loop passes. A fault that turns 7 into 8 in both places passes too. Keys that appear from nowhere are not looked for, because the loop only visits the keys that were listed at load.

The remedy is to take the values before anything is set. Contents builds a map from every listed key to its value and keeps the existing check that each listed key has a value. I call it right after the load, and the result, loaded, is a copy that the store cannot alter later. From it I derive expected, which is loaded with the written values put on top. Both the store and reread must then equal expected. With the "a" example, expected still holds 7 while the store and the file do not, so the run stops.

I could instead keep the loop and only save the old values beside keys. That would catch a lost or changed value but not an extra one, and I would need the same loop again for each further state I want to check. Comparing whole maps handles missing, changed and surplus keys in one step. I do not use operator== on the maps, because a real that is not a number would differ from itself and stop the run on a correct store. SameContents therefore compares the keys and hands each pair of values to Same, which the loop already relies on for loaded reals.

The single integer is also thin for a store whose Object has five alternatives. I write one value of each: the integer 12345 under its present key, a text with non-ASCII letters, raw bytes that include zero and 255, the real 0.1 and the boolean true. The comparison is on Object, so a boolean that came back as the integer 1 would be caught. If the input happens to contain one of these keys, insert_or_assign lets the written value win in expected, which is what the store promises for its own pending changes. This also makes the old exclusion of "fuzz\x01key" from the loop unnecessary.

An input that cannot be parsed shows the difference well. There keys is empty, so today the loop runs zero times and only the integer is confirmed. With the new comparison, loaded is empty and expected holds exactly the five written values, so the replacement file must contain those five and no other readable key. The check that the set-aside file equals the input stays, and so does the check that nothing was loaded in that case.

When synchronize refuses, the driver today calls removeObjectForKey, which replaces the pending integer with a pending removal. The header offers discardChange for precisely this situation: the change is forgotten and the key reads as the file held it. I use it for all five keys and then require the store's contents to equal loaded. The check that the file is still byte for byte the input stays before it.

Removal deserves its own write, since a removal merged into a file full of arbitrary entries is where neighbours could be lost. I take the first key of expected, which always exists because five values were just written. For an unparsable input that is "fuzz\x01key", and four values remain afterwards. A loaded key may contain a NUL byte or invalid UTF-8, and setObject refuses such a key and changes nothing. For that reason I call setObject with an empty value and look at its result, rather than using removeObjectForKey, which returns nothing, and I stop there when it is refused.

If the second synchronize fails, for example for lack of space, the driver makes no claim about the file, just as the first write tolerates a refusal. What the driver pins down with SameContents is therefore four states: the store after a refused write, the store and the file after the first write and the file after a removal. The header needs no change, but the comment at the top should describe the new promises, and std::equal and std::map need their own includes.

@@ -1,16 +1,19 @@
 // Loads arbitrary bytes as a user-defaults file. Loading changes nothing on disk; the first write
 // then sets a damaged file aside unchanged (or refuses to replace one too large to read), and
-// whatever was loaded survives that write.
+// whatever was loaded survives that write, beside one new value of each kind. A second write
+// removes one key and nothing else.
 
 #include "platform/UserDefaults.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,26 @@
     return a == b;
 }
 
+using Values = std::map<std::string, platform::UserDefaults::Object>;
+
+// Every readable key of the store with its value; a listed key always has one.
+Values Contents(const platform::UserDefaults& store) {
+    Values values;
+    for (const auto& key : store.allKeys()) {
+        const auto value = store.objectForKey(key);
+        FUZZ_CHECK(value.has_value());
+        values.emplace(key, *value);
+    }
+    return values;
+}
+
+// The same keys, each with the same value.
+bool SameContents(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && Same(x.second, y.second);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +76,40 @@
     platform::UserDefaults store(file);
     FUZZ_CHECK(access(aside.c_str(), F_OK) != 0);
     FUZZ_CHECK(Read(file) == bytes);
-    auto keys = store.allKeys();
-    for (const auto& key : keys)
-        FUZZ_CHECK(store.objectForKey(key).has_value());
+    const Values loaded = Contents(store);
 
-    store.setObject(std::int32_t(12345), "fuzz\x01key");
+    const Values added = {{"fuzz\x01key", std::int32_t(12345)},
+                          {"fuzz\x01text", std::string("\xc3\xa9t\xc3\xa9")},
+                          {"fuzz\x01raw", platform::UserDefaults::Bytes{0, 1, 255}},
+                          {"fuzz\x01real", 0.1},
+                          {"fuzz\x01yes", true}};
+    Values expected = loaded;
+    for (const auto& [key, value] : added) {
+        FUZZ_CHECK(store.setObject(value, key));
+        expected.insert_or_assign(key, value);
+    }
     if (!store.synchronize()) {
         FUZZ_CHECK(Read(file) == bytes);
-        store.removeObjectForKey("fuzz\x01key");
+        for (const auto& [key, value] : added)
+            store.discardChange(key);
+        FUZZ_CHECK(SameContents(Contents(store), loaded));
         return 0;
     }
     if (access(aside.c_str(), F_OK) == 0) {
         FUZZ_CHECK(Read(aside) == bytes);
-        FUZZ_CHECK(keys.empty());
+        FUZZ_CHECK(loaded.empty());
     }
     platform::UserDefaults reread(file);
     FUZZ_CHECK(reread.integerForKey("fuzz\x01key") == 12345);
-    for (const auto& key : keys)
-        if (key != "fuzz\x01key")
-            FUZZ_CHECK(Same(reread.objectForKey(key), store.objectForKey(key)));
+    FUZZ_CHECK(SameContents(Contents(store), expected));
+    FUZZ_CHECK(SameContents(Contents(reread), expected));
+
+    // A loaded key may be one that setObject refuses; then there is nothing to remove.
+    const std::string gone = expected.begin()->first;
+    if (!store.setObject(std::nullopt, gone))
+        return 0;
+    expected.erase(gone);
+    if (store.synchronize())
+        FUZZ_CHECK(SameContents(Contents(platform::UserDefaults(file)), expected));
     return 0;
 }
